The speed floor tests cover one failing setting and one passing one, both with a window of one second. The documented promise that a floor of zero switches the check off goes untested. So does a slow reply that finishes before its window is over, a failing floor or window other than 1024 bytes and 1 s in a direct request, and a POST sent with the caller's own floor. Please cover these cases, and make sure an answered reply really did arrive slowly. Otherwise a client that ignored these settings could still pass. Existing checks must stay as strict as they are.

The table in the first test has two rows: 10 bytes a second under a floor of 1024, which must fail, and 50 bytes a second over a floor of 5, which must be answered. Each row sets its own floor and pause, but the window is assigned as a fixed 1s for both. The expected message is a literal that spells out 1024 bytes and 1 s. So a second failing row with any other setting cannot be expressed: its failure would be compared with the wrong text.

That leaves parts of the contract in RequestOptions unpinned. Its comment says the request fails when the speed stays under the floor throughout lowSpeedWindow, and that zero switches the floor off. The two present rows do not distinguish a client that honours the window from one that gives up on a slow transfer after about a second whatever the window is. They also say nothing about zero, which is the setting a caller would choose for a service known to be slow.

The natural shape is to make the window a column of the existing table rather than to write a separate test for each setting. The setup, the try block and the timing are the same for every row, and SCOPED_TRACE already names the row that fails. Once the window is a column, the message has to be built from the row's floor and window. For the first row that gives exactly the text expected today, so the check is still a full equality and loses nothing.

Three rows follow from that. The first uses a floor of 512 and a window of 2 s against the 10 bytes a second trickle. Under the present lines such a row would run with a window of 1 s and be compared with a message about 1024 bytes, so it would fail even when the client is right. With the window in the row, the expected text ends in "slower than 512 bytes a second for 2 s", which shows that both numbers come from the caller's options.

The second row sets the floor to 0 and keeps the 1 s window and the 100ms pause. The body is 60 bytes, so the reply takes about 6 s, the same trickle that the 1024 floor must end in under 4 s. The only difference from the first row is the floor, which makes it a direct check that zero means off. A shorter pause would save time, but the reply might then finish before a wrongly active floor had a chance to end it.

The third row goes under the floor without failing. At 20ms a byte, the 60 bytes take about 1.2 s at 50 bytes a second, far below 1024, but the window is 10 s. The transfer is slow and yet never slow for a whole window, so the contract says it is answered. This is the row that catches a client which treats the floor as an immediate limit.

The answered rows also need a sharper check. Today they compare only the body, and a fake service that sent everything at once would satisfy that, so the row would prove nothing about slowness. I want the elapsed time to be at least 50 pauses, which is 1 s at 20ms and 5 s at 100ms. Sixty bytes sent one at a time have 59 pauses between them, so 50 leaves room however the service places its first pause. Checking for status 200 alongside the body costs nothing.

For the failing rows, the fixed limit of 4 s becomes the window plus 3 s. That is still 4 s for the existing row and 5 s for the 2 s window, and both stay below the 6 s the whole reply would take. I also want a lower bound of the window minus 1 s, the same slack the test of the default floor allows when it expects at least 9 s for a 10 s window. For a 1 s window this bound says nothing, but for 2 s it rules out a failure in the first second.

The last gap is one level up. TQdHttpUtils::HttpRequest has an overload that takes RequestOptions, and its contract reports requests that were not carried out as EQdHttpError with Status 0. A POST with a floor of 512 and a window of 1 s should therefore fail with a message naming POST, the address and those two values. Status 0 matters here because the service does begin a 200 reply, and a caller must not mistake the broken transfer for an answer. I search for the text within the message, as the login test does, since the wrapper may put words around it. I take it that the fake service applies its cues to a POST as it does to a GET, because a cue is described as replacing the routes for the next request.

The cost is running time, since these cases need real slow replies. The zero row is the longest at about 6 s, the 2 s window must end within 5 s, the POST within 4 s, and the short reply takes little more than a second. That seems acceptable beside the default login test, which already waits out a 10 s window. Production code needs no change, because each expectation follows from what the client's headers already promise.

@@ -28,11 +28,15 @@
     struct Case {
         const char* what;
         long floorBytesPerSecond;
+        std::chrono::seconds window;      // how long the reply may stay under the floor
         std::chrono::milliseconds pause;  // between the reply's bytes
         bool answered;
     };
-    for (const Case& c : {Case{"10 bytes a second under a floor of 1 KiB", 1024, 100ms, false},
-                          Case{"50 bytes a second over a floor of 5", 5, 20ms, true}}) {
+    for (const Case& c : {Case{"10 bytes a second under a floor of 1 KiB", 1024, 1s, 100ms, false},
+                          Case{"10 bytes a second under a floor of 512 for 2 s", 512, 2s, 100ms, false},
+                          Case{"10 bytes a second with the floor switched off", 0, 1s, 100ms, true},
+                          Case{"50 bytes a second under 1 KiB, done within the window", 1024, 10s, 20ms, true},
+                          Case{"50 bytes a second over a floor of 5", 5, 1s, 20ms, true}}) {
         SCOPED_TRACE(c.what);
         const std::string body(60, 'x');
         service_.Answer(Cue{200, body, 0ms, false, c.pause});
@@ -40,11 +44,15 @@
         request.url = service_.Url() + "/rows";
         http::RequestOptions options;
         options.lowSpeedBytesPerSecond = c.floorBytesPerSecond;
-        options.lowSpeedWindow = 1s;
+        options.lowSpeedWindow = c.window;
 
         const auto started = Clock::now();
         if (c.answered) {
-            EXPECT_EQ(http::Send(request, options).body, body);
+            const http::Response response = http::Send(request, options);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, body);
+            // The reply really was slow: 59 pauses lie between its 60 bytes.
+            EXPECT_GE(Clock::now() - started, 50 * c.pause);
             continue;
         }
         try {
@@ -52,11 +60,39 @@
             ADD_FAILURE() << "the trickle was read to its end";
         } catch (const http::HttpError& failure) {
             EXPECT_EQ(std::string(failure.what()),
-                      "GET " + request.url + " failed: the transfer ran slower than 1024 bytes a second for 1 s");
+                      "GET " + request.url + " failed: the transfer ran slower than " +
+                          std::to_string(c.floorBytesPerSecond) + " bytes a second for " +
+                          std::to_string(c.window.count()) + " s");
         }
+        const auto waited = Clock::now() - started;
+        EXPECT_GE(waited, c.window - 1s);
         // The whole reply would take 6 s.
-        EXPECT_LT(Clock::now() - started, 4s);
+        EXPECT_LT(waited, c.window + 3s);
     }
+}
+
+// A floor of the caller's own holds for a POST too. The service began a 200 reply, but the
+// request was not carried out, so the failure has no status.
+TEST_F(SpeedFloor, APostUnderTheCallersFloorFailsWithoutAStatus) {
+    service_.Answer(Cue{200, std::string(60, 'p'), 0ms, false, 100ms});
+    const std::string url = service_.Url() + "/rows";
+    http::RequestOptions options;
+    options.lowSpeedBytesPerSecond = 512;
+    options.lowSpeedWindow = 1s;
+
+    const auto started = Clock::now();
+    try {
+        TQdHttpUtils::HttpRequest("POST", url, "Content-Type=text/plain", "some rows", options);
+        ADD_FAILURE() << "the trickle was read to its end";
+    } catch (const EQdHttpError& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("POST " + url + " failed: the transfer ran slower than 512 bytes a second for 1 s"),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(failure.Status(), 0);
+    }
+    // The whole reply would take 6 s.
+    EXPECT_LT(Clock::now() - started, 4s);
 }
 
 // The floor is on by default, and its failure names the service without the login's
